The randomized headless window test spells out the same work several times. Palette presents, RGB presents and fills each carry their own row-and-column loop to update the expected framebuffer, and both kinds of present build their random source bytes by hand. Each operation should state only what is particular to it, so that the model stays easy to check. The random sequence and the checks must stay exactly as they are.

The test applies each random operation twice, once to `win` and once to the `Eager` model. For the model, the palette branch, the `present_rgb32` branch and the `fill` branch each run a loop over `r` up to `rh` and `c` up to `rw`, and call `e.put(x + c, y + r, ...)`. The only real difference between them is the colour: a palette lookup, three bytes of a 32-bit pixel, or a constant. The two present branches also repeat the allocation of `pixels` and the loop that fills it from `rng.next(256)`. A slip in one of these copies would make the model wrong for one operation only, and a reader has to compare three loops to rule that out.

I give `Eager` a `put_rect` that owns the double loop and takes a callable returning the colour for a column and a row. `Rng` gets a `bytes` function that returns a filled vector. The model could instead take a prepared array of `Rgb` values, but then every branch would need a loop to build that array, and the duplication would only move. Separate model functions for each kind of present would keep the loops as well. A callable leaves just the differing expression in each branch. `put_rect` goes through the existing `put`, so clipping stays in one place, pixel by pixel, and rectangles that stick out need no new arithmetic.

The random sequence is the delicate part, because every later operation depends on how many values have been drawn. Today the buffer has at least one element, through `std::max(1, ...)`, and the fill loop draws one value per element. With `rw` 0 and `rh` 3, the RGB branch computes a size of 0, allocates one byte and draws once. `bytes(0)` does the same, so the generator is left in the same state. The minimum also means that `pixels.data()` still points at a real element for an empty rectangle. In the palette branch, `p` and `stride` are still drawn before the bytes.

Ordinary rectangles give the same values too. With `rw` 2, `rh` 2 and `stride` 3, the palette branch draws 6 bytes, and the pixel at column 1, row 1 takes its index from `pixels[4]`, both now and afterwards. For an RGB present of the same size, 16 bytes are drawn and that pixel starts at byte 12, so its `Rgb` is made of bytes 14, 13 and 12, in that order. The colour is computed for pixels outside the framebuffer as well, exactly as it is now, and `put` drops them.

The palette branch must keep clearing `pixels` after the model has been updated, because that clearing checks that the window does not hold on to the caller's memory. `bytes` therefore returns a vector that the branch owns and can overwrite. I see no need for a new test: the existing comparisons between `win` and `Eager` already exercise both helpers, and they should keep passing with the same seeds.

@@ -29,6 +29,13 @@
   void put(int x, int y, Rgb c) {
     if (x >= 0 && y >= 0 && x < w && y < h) px[size_t(y * w + x)] = c;
   }
+  // Puts a rectangle at (x, y); colour_at(c, r) is the colour of its
+  // column c in row r.
+  template <typename ColourAt>
+  void put_rect(int x, int y, int rw, int rh, ColourAt colour_at) {
+    for (int r = 0; r < rh; ++r)
+      for (int c = 0; c < rw; ++c) put(x + c, y + r, colour_at(c, r));
+  }
 };
 
 struct Rng {
@@ -36,6 +43,12 @@
   uint32_t next(uint32_t n) {
     s = s * 1664525u + 1013904223u;
     return (s >> 8) % n;
+  }
+  // n random bytes, at least one so that data() points at something.
+  std::vector<uint8_t> bytes(int n) {
+    std::vector<uint8_t> out(size_t(std::max(1, n)));
+    for (uint8_t& b : out) b = uint8_t(next(256));
+    return out;
   }
 };
 
@@ -81,27 +94,22 @@
       if (op < 5) {
         const int p = op < 3 ? 0 : int(rng.next(3));
         const int stride = rw + int(rng.next(3));
-        std::vector<uint8_t> pixels(size_t(std::max(1, stride * rh)));
-        for (uint8_t& b : pixels) b = uint8_t(rng.next(256));
+        std::vector<uint8_t> pixels = rng.bytes(stride * rh);
         win.present(pixels.data(), rw, rh, stride, palettes[p], x, y);
-        for (int r = 0; r < rh; ++r)
-          for (int c = 0; c < rw; ++c) e.put(x + c, y + r, palettes[p][pixels[size_t(r * stride + c)]]);
+        e.put_rect(x, y, rw, rh, [&](int c, int r) { return palettes[p][pixels[size_t(r * stride + c)]]; });
         // The caller's pixels are its own again once the present returns.
         std::fill(pixels.begin(), pixels.end(), uint8_t(0));
       } else if (op == 5) {
-        std::vector<uint8_t> pixels(size_t(std::max(1, rw * rh * 4)));
-        for (uint8_t& b : pixels) b = uint8_t(rng.next(256));
+        const std::vector<uint8_t> pixels = rng.bytes(rw * rh * 4);
         win.present_rgb32(pixels.data(), rw, rh, rw * 4, x, y);
-        for (int r = 0; r < rh; ++r)
-          for (int c = 0; c < rw; ++c) {
-            const uint8_t* s = &pixels[size_t((r * rw + c) * 4)];
-            e.put(x + c, y + r, Rgb{s[2], s[1], s[0]});
-          }
+        e.put_rect(x, y, rw, rh, [&](int c, int r) {
+          const uint8_t* s = &pixels[size_t((r * rw + c) * 4)];
+          return Rgb{s[2], s[1], s[0]};
+        });
       } else if (op == 6) {
         const Rgb colour{uint8_t(rng.next(256)), 9, 200};
         win.fill(x, y, rw, rh, colour);
-        for (int r = 0; r < rh; ++r)
-          for (int c = 0; c < rw; ++c) e.put(x + c, y + r, colour);
+        e.put_rect(x, y, rw, rh, [&](int, int) { return colour; });
       } else if (op == 7) {
         w = 4 + int(rng.next(40));
         h = 4 + int(rng.next(30));
